The bubble and dew point solver at a given temperature is hard to read and risky to change. One long function holds the Raoult's law start, the substitution loop, the periodic jump in composition and the slope estimate for the pressure. The history of earlier passes sits in loose locals, and the choice between bubble and dew is repeated at many steps. Please restructure it so that the ideal start, the composition moves and the pressure moves can each be understood and adjusted separately. Results, failure statuses, tolerances and iteration limits must stay as they are.

The function I am restructuring is `saturationAtTemperature`. It prepares a starting `Equilibrium`, then repeats a pass that solves both phase densities, computes the `K` values and moves the incipient composition and the pressure. Each pass is sound, but the function mixes three separate numerical methods with the bookkeeping that each of them needs. Anyone who wants to adjust one has to check that the other two are unaffected.

The clearest symptom is the declaration of `lastStep`, `lastLnP` and `lastLnS` above the loop. The first belongs to the composition jump and the other two belong to the pressure slope, yet they share one line and are updated at different points near the end of the pass. The jump also depends on `it % 4 == 3` and the slope on `it > 0`, so the loop counter serves as hidden state for both methods as well as being the iteration limit.

The second symptom is the repeated `dew ? e.x : e.y`. It selects the composition for `moving` and again for the reference `c`, while the opposite choice appears in the `fixed` isotherm and in the `if (dew)` that assigns `m.z`. I want to decide once which composition is given and which is sought, and use two references named `given` and `sought` from then on. The references point into the local `e`, which stays in place for the whole solve, so they always show its current fractions.

I considered writing separate bubble and dew solvers, which would remove the conditionals entirely. I decide against it because the passes differ only in which phase is incipient and in the sign of the slope. Two copies of the loop would have to be kept in step by hand. The better boundary lies between the methods, because the composition move and the pressure move each need only a little input and their own memory.

The Raoult branch becomes `raoultStart`, which returns a `Result<Equilibrium>`. It keeps the sums over the components and the `OutOfRange` failure when a component has no dew pressure or saturated liquid at `T`. The caller returns that failure unchanged. It sets `e.T` itself, because the caller replaces its whole `e` with the returned value. The vapour density stays at its default of 0, which is what the present branch assigns, and `densityRoot` takes a density that is not positive as a request for its own virial estimate.

I leave the branch that starts from the fitted curves where it is. It is only a few assignments, and the condition next to it shows when each source of a start applies. Moving it as well would make the function shorter but would hide that choice. A caller that passes a nearby solution with a positive pressure still skips both branches.

The composition move becomes a small class, `CompositionSteps`, that holds the number of components, the count of moves made and the previous step. Its `move` adds the step to the fractions, forms the ratio `dot / cross` and, on every fourth call, jumps towards the limit of the geometric series if the ratio lies strictly between 0 and 0.95. The count matches the old use of `it`, because every pass that does not return calls `move` exactly once.

Take two components at fractions 0.40 and 0.60, a step of +0.01 and -0.01, and a previous step of +0.02 and -0.02. Then `dot` is 0.0002, `cross` is 0.0004 and the ratio is 0.5. On the fourth pass the present lines first give 0.41 and 0.59, then add the step times 0.5 / 0.5 and reach 0.42 and 0.58. The new `move` gives the same two values, and on the first three passes both versions stop at 0.41 and 0.59.

One detail in the jump matters for keeping results the same. The expression is `step[i] * ratio / (1 - ratio)`, evaluated from left to right. Passing a precomputed `ratio / (1 - ratio)` to the helper would look tidier but could change the last digit, so `jump` receives the ratio and keeps the expression as it stands. The floor of `1e-3 * c[i]` and the division by the sum stay as well.

The pressure move becomes `PressureSteps`, constructed with `dew`. It holds the slope of ideal phases, 1 for a dew point and -1 for a bubble point, and the logarithms from the previous call. The two mirrored range checks on the measured slope collapse into one check on `g * ideal_`, which must lie between 0.2 and 5. Multiplying by 1 or -1 is exact in floating point, so the accepted slopes are the same for both kinds of point.

For a bubble point at 1,000,000 Pa with `S` equal to 1.1, no slope has been measured yet, so the slope is -1 and the next pressure is 1,100,000 Pa. If `S` is then 1.01, the measured slope is about -0.896, which is accepted, and the pressure after that is about 1,112,300 Pa. The present lines and the new class agree on both values. A dew point with `S` equal to 1.1 at 1,000,000 Pa moves the other way in both, to about 909,091 Pa.

The first call needs care, because the old guard `it > 0` no longer exists. I initialise the previous logarithm of the pressure to `kNaN`, so its difference from any pressure is NaN and the comparison with `1e-12` is false. The first move therefore uses the ideal slope, as it does now. Later calls still ignore a measured slope when the pressure has barely moved, which avoids dividing by a difference that is mostly rounding.

The order inside a pass must also stay. The convergence test returns before either move, so the phases, densities and pressure handed back are the ones that were solved together. The `moving` isotherm is built from `sought` at the top of the pass and is not used after `move` has changed the fractions. While I am here, `phaseDensities` loses its `Mixture` parameter, which it only casts to void.

No signature that other code uses changes, so the existing consistency test, which solves at a temperature with an empty start and then goes back through `saturationAtPressure`, remains the main check. It should pass without any new tolerance. If more coverage is wanted, a useful test would solve bubble and dew points once from an empty `Equilibrium` and once from a nearby solution, and require close agreement in pressure and incipient composition. That exercises the start, the jump and the slope together without tying a test to the internal classes.

@@ -15,19 +15,106 @@
 
 // Phase densities at (T, p): liquid of composition x, vapour of composition y. The
 // liquid lies above the reducing density of its composition, the vapour below it.
-bool phaseDensities(const Mixture& m, double T, double p, Equilibrium& e, const MixIsotherm& li,
+bool phaseDensities(double T, double p, Equilibrium& e, const MixIsotherm& li,
                     const MixIsotherm& vi) noexcept {
     const double rhoRL = 1 / li.vr(), rhoRV = 1 / vi.vr();
     const auto rl =
         densityRoot(li, T, p, e.rhoL, true, rhoRL, std::numeric_limits<double>::infinity());
     const auto rv = densityRoot(vi, T, p, e.rhoV, false, 0, rhoRV);
-    (void)m;
     if (!rl || !rv || !(rl.value > 1.02 * rv.value))
         return false;
     e.rhoL = rl.value;
     e.rhoV = rv.value;
     return true;
 }
+
+// A start from Raoult's law with the components' vapour pressures, ideal mixing of the
+// liquids' volumes. The vapour's density stays 0: densityRoot has an estimate of its own.
+Result<Equilibrium> raoultStart(const Mixture& m, double T, bool dew) noexcept {
+    Equilibrium e;
+    e.T = T;
+    double sum = 0, vL = 0;
+    double ps[kMaxComponents];
+    for (std::size_t i = 0; i < m.n(); ++i) {
+        const auto pi = m.comp[i].fluid->dewPressure(T);
+        const auto li = m.comp[i].fluid->saturatedLiquid(T);
+        if (!pi || !li)
+            return failure<Equilibrium>(Status::OutOfRange);
+        ps[i] = pi.value;
+        sum += dew ? m.z[i] / ps[i] : m.z[i] * ps[i];
+        vL += m.z[i] * m.comp[i].M / li.value.rho;
+    }
+    e.p = dew ? 1 / sum : sum;
+    for (std::size_t i = 0; i < m.n(); ++i) {
+        e.x[i] = dew ? m.z[i] * e.p / ps[i] : m.z[i];
+        e.y[i] = dew ? m.z[i] : m.z[i] * ps[i] / e.p;
+    }
+    e.rhoL = 1 / vL;
+    return {e, Status::Ok};
+}
+
+// The moves of the incipient phase's composition under successive substitution. The steps
+// shrink by a nearly constant factor: every few steps, jump to the limit of that
+// geometric series (the dominant-eigenvalue method).
+class CompositionSteps {
+public:
+    explicit CompositionSteps(std::size_t n) noexcept : n_(n) {}
+    // Moves c by `step`, and on to the limit of the steps when a jump is due.
+    void move(Composition& c, const double* step) noexcept {
+        double dot = 0, cross = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            dot += step[i] * step[i];
+            cross += step[i] * last_[i];
+            c[i] += step[i];
+        }
+        const double ratio = dot / cross;
+        if (count_++ % 4 == 3 && ratio > 0 && ratio < 0.95)
+            jump(c, step, ratio);
+        std::copy(step, step + n_, last_);
+    }
+
+private:
+    void jump(Composition& c, const double* step, double ratio) const noexcept {
+        double sum = 0;
+        for (std::size_t i = 0; i < n_; ++i) {
+            c[i] = std::max(c[i] + step[i] * ratio / (1 - ratio), 1e-3 * c[i]);
+            sum += c[i];
+        }
+        for (std::size_t i = 0; i < n_; ++i)
+            c[i] /= sum;
+    }
+
+    std::size_t n_;
+    int count_ = 0;                    // moves made
+    double last_[kMaxComponents] = {}; // the step before
+};
+
+// The moves of the pressure towards S = 1, S the sum of the incipient phase's fractions:
+// ln S falls (bubble) or rises (dew) with ln p at a slope near one for ideal phases; the
+// slope measured between steps serves once it is known.
+class PressureSteps {
+public:
+    explicit PressureSteps(bool dew) noexcept : ideal_(dew ? 1 : -1) {}
+    // The pressure to try after p, at which the sum was S.
+    double next(double p, double S) noexcept {
+        const double lnS = std::log(S), lnP = std::log(p);
+        double slope = ideal_;
+        // False at the first call, when lastLnP_ is NaN.
+        if (std::abs(lnP - lastLnP_) > 1e-12) {
+            const double g = (lnS - lastLnS_) / (lnP - lastLnP_);
+            // Only of the ideal slope's sign and within a factor of five of it.
+            if (g * ideal_ > 0.2 && g * ideal_ < 5)
+                slope = g;
+        }
+        lastLnP_ = lnP;
+        lastLnS_ = lnS;
+        return std::exp(lnP - lnS / slope);
+    }
+
+private:
+    double ideal_;                           // d ln S / d ln p of ideal phases
+    double lastLnP_ = kNaN, lastLnS_ = kNaN; // of the call before
+};
 
 } // namespace
 
@@ -45,40 +132,24 @@
         e.rhoV = m.rhoDew.eval(T);
         e.x = e.y = m.z;
     } else if (!(e.p > 0)) {
-        // Raoult's law from the components' vapour pressures, ideal mixing of the
-        // liquids' volumes.
-        double sum = 0, vL = 0;
-        double ps[kMaxComponents];
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto pi = m.comp[i].fluid->dewPressure(T);
-            const auto li = m.comp[i].fluid->saturatedLiquid(T);
-            if (!pi || !li)
-                return failure<Equilibrium>(Status::OutOfRange);
-            ps[i] = pi.value;
-            sum += dew ? m.z[i] / ps[i] : m.z[i] * ps[i];
-            vL += m.z[i] * m.comp[i].M / li.value.rho;
-        }
-        e.p = dew ? 1 / sum : sum;
-        for (std::size_t i = 0; i < n; ++i) {
-            e.x[i] = dew ? m.z[i] * e.p / ps[i] : m.z[i];
-            e.y[i] = dew ? m.z[i] : m.z[i] * ps[i] / e.p;
-        }
-        e.rhoL = 1 / vL;
-        e.rhoV = 0;
-    }
-    if (dew)
-        e.y = m.z;
-    else
-        e.x = m.z;
+        const auto ideal = raoultStart(m, T, dew);
+        if (!ideal)
+            return ideal;
+        e = ideal.value;
+    }
+    Composition& given = dew ? e.y : e.x;  // of the phase that is the blend's
+    Composition& sought = dew ? e.x : e.y; // of the incipient phase
+    given = m.z;
     // Successive substitution: K_i = phi_L,i / phi_V,i sets the incipient phase, and the
     // pressure moves by the factor that makes its fractions sum to one.
-    double lastStep[kMaxComponents] = {}, lastLnP = 0, lastLnS = 0;
-    const MixIsotherm fixed(m, T, dew ? e.y : e.x); // the phase of the blend's composition
+    CompositionSteps composition(n);
+    PressureSteps pressure(dew);
+    const MixIsotherm fixed(m, T, given); // the phase of the blend's composition
     for (int it = 0; it < 4 * kMixtureIterations; ++it) {
-        const MixIsotherm moving(m, T, dew ? e.x : e.y);
+        const MixIsotherm moving(m, T, sought);
         const MixIsotherm& li = dew ? moving : fixed;
         const MixIsotherm& vi = dew ? fixed : moving;
-        if (!phaseDensities(m, T, e.p, e, li, vi))
+        if (!phaseDensities(T, e.p, e, li, vi))
             return failure<Equilibrium>(Status::NoConvergence);
         double fl[kMaxComponents], fv[kMaxComponents], K[kMaxComponents];
         lnPhi(li, m, e.rhoL, e.x, fl);
@@ -91,44 +162,16 @@
         if (!std::isfinite(S) || !(S > 0))
             return failure<Equilibrium>(Status::NoConvergence);
         double change = std::abs(S - 1);
-        Composition& c = dew ? e.x : e.y;
-        double step[kMaxComponents], dot = 0, cross = 0;
+        double step[kMaxComponents];
         for (std::size_t i = 0; i < n; ++i) {
-            step[i] = (dew ? e.y[i] / K[i] / S : e.x[i] * K[i] / S) - c[i];
+            step[i] = (dew ? e.y[i] / K[i] / S : e.x[i] * K[i] / S) - sought[i];
             change = std::max(change, std::abs(step[i]));
-            dot += step[i] * step[i];
-            cross += step[i] * lastStep[i];
         }
         // Converged: the phases, their densities and the pressure as they were solved.
         if (change <= 1e-11)
             return {e, Status::Ok};
-        for (std::size_t i = 0; i < n; ++i)
-            c[i] += step[i];
-        // The steps shrink by a nearly constant factor: every few steps, jump to the
-        // limit of that geometric series (the dominant-eigenvalue method).
-        const double ratio = dot / cross;
-        if (it % 4 == 3 && ratio > 0 && ratio < 0.95) {
-            double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                c[i] = std::max(c[i] + step[i] * ratio / (1 - ratio), 1e-3 * c[i]);
-                sum += c[i];
-            }
-            for (std::size_t i = 0; i < n; ++i)
-                c[i] /= sum;
-        }
-        std::copy(step, step + n, lastStep);
-        // The pressure: ln S falls (bubble) or rises (dew) with ln p at a slope near one
-        // for ideal phases; the slope measured between steps serves once it is known.
-        const double lnS = std::log(S), lnP = std::log(e.p);
-        double slope = dew ? 1 : -1;
-        if (it > 0 && std::abs(lnP - lastLnP) > 1e-12) {
-            const double g = (lnS - lastLnS) / (lnP - lastLnP);
-            if (dew ? (g > 0.2 && g < 5) : (g < -0.2 && g > -5))
-                slope = g;
-        }
-        lastLnP = lnP;
-        lastLnS = lnS;
-        e.p = std::exp(lnP - lnS / slope);
+        composition.move(sought, step);
+        e.p = pressure.next(e.p, S);
     }
     return failure<Equilibrium>(Status::NoConvergence);
 }
